When neither XDG_CONFIG_HOME nor HOME is usable, the profile lands in whatever folder the program was started from, so settings seem lost when it starts elsewhere. In that case it should go under .config in the user's account home, if that folder exists.

DefaultPath chooses the configuration folder from the environment alone. An absolute XDG_CONFIG_HOME wins, then a non-empty HOME with .config appended, and otherwise the folder is ".". That last choice depends on the working directory, so a program started by a service manager or a stripped-down script with no HOME gets a different profile in each directory it starts from. Both the application and the remote access tool take their profile path from DefaultPath. For the tool, this probably means that a stored consent is not found again after a start from another directory.

The system already knows the user's home without the environment, because the account database holds it. I want to ask the database only after both variables have failed, so a user who sets either one to a usable value keeps the present result. I use getpwuid_r with a local buffer rather than getpwuid, so the lookup does not share static storage with other code. The alternative of returning no path at all would force callers to handle a new case, and the current folder is still a reasonable last resort.

Service accounts need care, since their entry often names a home that does not exist. Taking such a path blindly could turn a profile that works in the current folder into one that cannot be saved, so the account's home counts only when it is an existing directory. This does not test whether the directory is writable. A failed lookup, or an account with no entry, also leads to ".". One visible consequence is that a profile saved earlier in a working directory, by a run without HOME, is no longer picked up once the account's home is used.

Take an account whose home is the existing folder /home/user, with both variables unset: the folder is "." under the present lines and becomes /home/user/.config. With XDG_CONFIG_HOME set to "cfg" and HOME empty, the result changes in the same way. With HOME set to /tmp/h, it stays /tmp/h/.config. A test should clear both variables and compare the result with the account's own entry, expecting "." where that home is missing. Any existing test that clears HOME and expects the current folder still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/profile.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,21 @@
 #include "ui/profile_file.h"
 
 namespace skrybon {
+
+namespace {
+
+// The current user's home folder as the account database names it; empty when the database has no
+// entry for the user or the folder does not exist.
+std::string AccountHome() {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  std::error_code ignored;
+  return std::filesystem::is_directory(entry.pw_dir, ignored) ? std::string(entry.pw_dir) : std::string();
+}
+
+}  // namespace
 
 CProfile::CProfile(std::string path, std::chrono::milliseconds lockWait)
     : path_(std::move(path)), lockWait_(lockWait) {
@@ -27,11 +45,14 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   // XDG_CONFIG_HOME counts only when it is an absolute path; a relative value such as "cfg" falls
-  // through to $HOME/.config, and with no usable HOME the current folder is used.
+  // through to $HOME/.config. With no usable HOME the account's home folder takes its place, and
+  // the current folder is used when that is missing too.
   if (xdg != nullptr && xdg[0] == '/') {
     folder = xdg;
   } else if (home != nullptr && home[0] != '\0') {
     folder = std::filesystem::path(home) / ".config";
+  } else if (const std::string account = AccountHome(); !account.empty()) {
+    folder = std::filesystem::path(account) / ".config";
   } else {
     folder = ".";
   }
